Parsing spends more work than it needs to on the longest parts of a URL. Path segments, opaque paths and fragments are percent-encoded with a separate call for each byte, and query text is copied byte by byte into a buffer before it is encoded. URL patterns parse a URL for each string input they match, so long paths and queries pay this cost repeatedly. Ordinary text in these four parts should be handled in stretches instead of single bytes. Parse results, failures and behaviour under state overrides must stay exactly as they are.

The states for path, opaque path and fragment share one pattern. When the current byte is ordinary text, each copies it into a local `ch`, wraps it in a `std::string_view` of length 1 and calls `PercentEncodeAppend`. A segment of forty ordinary bytes therefore costs forty calls and forty trips through the state machine, although nothing about the state changes between them. The query state is a little better, because it encodes once at the end, but it still gathers its text in `buffer_` one byte per trip and then goes over the whole text again.

The state machine only has to make a decision at a few delimiters. In a path these are the slash, the backslash, '?' and '#'. In an opaque path they are '?' and '#', in a query only '#', and in a fragment there are none. Everything between two delimiters can go to the encoder as one view into `in_`. A small member, `TakeRun`, can find the next delimiter with `find_first_of`, return the text before it and move the cursor along. `PercentEncodeAppend` already accepts a view of any length, and the query state already passes it a whole buffer, so the encoder needs no new interface.

The delicate point is that some delimiters are only sometimes delimiters. Under an override, '#' is plain query text, and a backslash in a path probably matters only for special schemes. I could build the exact stop set for each situation, but a mistake there would be nasty: if the run came out empty, the cursor would step back and the loop would read the same byte forever. So `TakeRun` always takes the current byte untested and starts its search at the following one. The state has already judged the current byte to be ordinary, each call makes progress, and a stop that turns out to be plain text just begins the next run. That lets each state use one fixed stop set.

The cursor has to finish on the last byte taken, not on the delimiter, because the loop advances `p_` after every state. For the segment "abc" in "abc/d", the present lines make three calls, with "a", "b" and "c". With `TakeRun("/\\?#")` there is one call with "abc", `p_` rests on 'c', and the next trip sees the slash just as it does today. If no stop follows, `find_first_of` returns `npos`, and `std::min` with the input size turns that into the end of the text, so the next trip reads `kEOF`.

For the query I would drop the detour through `buffer_` and append each run straight to `url_.query`. Take the override input "a#b". Today all three bytes land in `buffer_` and are encoded together at the end. With runs, "a" is appended first; then the state sees '#', does not treat it as a delimiter because of the override, and takes "#b". The same bytes reach the same encode set in the same order. Without an override, '#' still starts the fragment.

An empty query must still come out as present but empty. The present code guarantees this by setting `url_.query` to "" at the end if it is unset. I move that check to the top of the state, so it holds on every visit, including one that sees only `kEOF`. An existing query under an override still stays in front, since the text is still appended.

One assumption deserves a check: `PercentEncodeAppend` should give the same output for a run as for its bytes passed singly. It probably does, since its header says that code points outside ASCII are encoded byte by byte. A UTF-8 sequence is then no risk either, because every stop is an ASCII byte.

Tests should compare `Href` for a path containing a backslash under a non-special scheme, a query override containing '#', an empty query, and text with non-ASCII bytes in each of the four parts. The opening comment says that the machine walks one byte at a time, so it needs to mention the runs as well.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a URLRecord and back with a state machine that walks one byte at a time.
+ * Turns text into a URLRecord and back with a state machine. It walks one byte at a time, except
+ * in path, query and fragment text, which it takes in runs.
  * ParseURL and ParseURLWithOverride clean the input and hand it to Parser::Run, which fills the
  * record in place while a cursor, a text buffer and three flags carry what one state leaves for
  * the next. A state that meets a byte belonging to its successor steps the cursor back so that the
@@ -89,6 +90,16 @@
   std::string_view Remaining() const {
     size_t from = static_cast<size_t>(p_ + 1);
     return from <= in_.size() ? std::string_view(in_).substr(from) : std::string_view();
+  }
+  // Takes the current byte, which must not be the end of input, and what follows it up to the next
+  // byte found in stops. The cursor is left on the last byte taken, so the loop's p_++ brings it to
+  // the stop. The current byte is not tested against stops: every call moves on, and a stop that
+  // the state holds to be ordinary text merely begins the next run.
+  std::string_view TakeRun(std::string_view stops) {
+    const size_t from = static_cast<size_t>(p_);
+    const size_t end = std::min(in_.find_first_of(stops, from + 1), in_.size());
+    p_ = static_cast<long>(end) - 1;
+    return std::string_view(in_).substr(from, end - from);
   }
   bool HasOverride() const { return override_ != URLState::kNone; }
 
@@ -466,8 +477,7 @@
             state = URLState::kFragment;
           }
         } else {
-          char ch = static_cast<char>(c);
-          PercentEncodeAppend(buffer_, std::string_view(&ch, 1), EncodeSet::kPath);
+          PercentEncodeAppend(buffer_, TakeRun("/\\?#"), EncodeSet::kPath);
         }
         break;
       }
@@ -480,32 +490,26 @@
           url_.fragment = "";
           state = URLState::kFragment;
         } else if (c != kEOF) {
-          char ch = static_cast<char>(c);
-          PercentEncodeAppend(url_.opaque_path, std::string_view(&ch, 1), EncodeSet::kC0Control);
+          PercentEncodeAppend(url_.opaque_path, TakeRun("?#"), EncodeSet::kC0Control);
         }
         break;
 
       case URLState::kQuery:
-        if ((!HasOverride() && c == '#') || c == kEOF) {
-          if (!url_.query) url_.query = "";
+        if (!url_.query) url_.query = "";
+        if (!HasOverride() && c == '#') {
+          url_.fragment = "";
+          state = URLState::kFragment;
+        } else if (c != kEOF) {
           // The text is appended, so under an override an existing query stays in front unless the
           // caller empties it first.
-          PercentEncodeAppend(*url_.query, buffer_, url_.IsSpecial() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-          buffer_.clear();
-          if (c == '#') {
-            url_.fragment = "";
-            state = URLState::kFragment;
-          }
-        } else {
-          buffer_ += static_cast<char>(c);
+          PercentEncodeAppend(*url_.query, TakeRun("#"), url_.IsSpecial() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
         }
         break;
 
       case URLState::kFragment:
         if (c != kEOF) {
           if (!url_.fragment) url_.fragment = "";
-          char ch = static_cast<char>(c);
-          PercentEncodeAppend(*url_.fragment, std::string_view(&ch, 1), EncodeSet::kFragment);
+          PercentEncodeAppend(*url_.fragment, TakeRun(""), EncodeSet::kFragment);
         }
         break;
     }
